The tests that call select_tie_member each set up their own scratch folder, write TIBL.DAT where they need it, hold the TAIHARA text and wrap the call in run_in_folder. Only some of these runs set the rounding method, and the second run of the truncation test reuses the folder, the text and the rounding option left by the first. Make these tests state just their conditions, table, answers and expectations, as the tie-rod tests do, with every run independent of the others. All present checks and expected values must stay as they are.

Five tests exercise select_tie_member, and together they run it seven times. Each run repeats the same arrangement: a ScratchFolder, a TIBL.DAT written through file_text where a table is needed, a taihara string, and a lambda handed to run_in_folder that builds MemberInputs with a width of 1.0 and a reaction of 95.0. The part that matters, namely the table rows and the expected message or record, sits in the middle of that scaffolding.

The tie-rod side does not have this problem. The typo test shows the contrast within one body: the TIBL.DAT half needs a folder, a file, a string and a lambda, while the TIRDD.DAT half is a single run_rod call that yields a RodRun, followed by its checks. The two halves test the same rule, yet they read as if they were about different things.

The repetition has also let the copies drift apart. The truncation test and the trial-step test call kpz::kit::set_rounding_method(1) inside the lambda, but the bad-row test, the typo test and the missing-table test do not. The rounding option is global to the process and is 0 until something sets it, so the typo test and the missing-table test run it under whatever an earlier test has left behind, and the bad-row test under what its own rod runs have set. Their expectations are refusals of a table, which probably happen before anything is rounded, so I see an inconsistency here and not a wrong result.

The second run in AllowableTensionIsTruncated is the clearest case of hidden coupling. It overwrites TIBL.DAT in the same folder, assigns to the same outcome and r, passes the same taihara, which still holds whatever the first run put there, and relies on the first lambda for the rounding method. It does check a rounded value, 50.2, so it is the run where an inherited option is least welcome.

I therefore want one helper for this engine routine, shaped like run_rod: it takes the conditions, the width, the persistent reaction, the table and optional answers, and it returns the outcome, the record and the decoded lines together. I call the result TieMemberRun and the function run_tie_member, because select_tie_member and TieMemberRecord already supply that vocabulary. They go next to the rod helper, ahead of the first test.

Another way would be to stretch run_rod over both routines with a template or a callable. I decide against it, because the two routines return different record types and read different tables, so a shared function would need parameters that only say which half is meant. Two small functions of the same shape are easier to read than one with switches.

A test fixture class holding the folder and the string would also remove the setup lines. It would keep the state shared within a test, though, and that is exactly what makes the second truncation run depend on the first. A function that builds everything locally gives each run a new folder and an empty text without anyone having to remember it.

The helper sets the rounding method from c.rounding and not from a literal 1. The conditions already carry that field, rod_conditions() probably fills it with 1 as the explicit calls expect, and taking it from there means that a test which changes the field gets what it asks for. For the runs that set 1 by hand today nothing changes, and the others gain a defined option.

The missing-table test needs the folder to have no table at all. I let an empty table mean that no file is written, and a short comment at the helper says so. That test uses tie_kind 4 and expects the message about TIROP.DAT, so passing {} reproduces its present setup. Writing an empty TIBL.DAT instead would also leave TIROP.DAT absent, but it would put a file in the folder that the test does not have now.

The helper always writes the name TIBL.DAT, even though the conditions can select other kinds. Each run that supplies a table sets tie_kind to 2 and puts its rows in TIBL.DAT, so a mapping from kind to file name would be code that no test uses. If a cable or rope table is ever tested, a name parameter can come then. I also leave the width and the reaction as arguments, although they are 1.0 and 95.0 everywhere, because the comment on the truncation test works out T0 from exactly these two numbers and they should stand at the call.

Take the bar "B-1 150.09 100" as a first example. Two thirds of 150.09 is 100.06, which is truncated to 100.0, and the tie force of 95.000 is below it. The present test sees exit code 0, the name B-1 and the line T_TA1,95.000,95.000,100.0,0.0,0.0. Through the helper the same rows, width and reaction reach select_tie_member under the same rounding method, so the record and the three lines are the same, now read from run.record and run.lines.

The second example is "B-3 75.3 1", answered with Yes. Two thirds of 75.3 is 50.2, which is below 95, so the question about the largest bar appears and the run goes on. Today this happens in a folder that has already held another table, with a text carried over from the first run. Afterwards it happens in its own folder with an empty text, and the checks for an allowable of 50.2 and for the box ending in Yes are unchanged. The trial-step test uses the same row with no answers and still expects no box and a last line with 50.2.

Some details need care when the checks move over. The bad-row loop streams the capacity into its failure messages, and that has to stay so that a failure tells "0" from "-449". The ASSERT_EQ on the exit code in the truncation test must remain an assertion ahead of the checks on the record. In the trial-step test bar becomes the whole run, so its name is read as bar.record.name, and the c that already has trial_step set is passed on with tie_kind changed to 2.

What the tests should pin down is what they pin down already: the refusals by line and item, the truncation, the question with its answer, the missing file and the silent trial step. I add no new expectation, because the aim is to make those cases legible and independent. The existing assertions are themselves the check on this refactoring, since a helper that passed a wrong table, reaction or answer would break at least one of them.

@@ -68,6 +68,27 @@
   run.outcome = run_in_folder(work, answers, [&] {
     kpz::kit::set_rounding_method(c.rounding);
     run.record = kpz::hke::select_tie_rod(taihara, MemberInputs{&c, b, {r0, 0.0, 0.0}});
+  });
+  run.lines = lines_of(taihara);
+  return run;
+}
+
+struct TieMemberRun {
+  EngineOutcome outcome;
+  kpz::hke::TieMemberRecord record;
+  std::vector<std::string> lines;
+};
+
+// A run over the tie bars' TIBL.DAT; an empty table leaves the folder without one.
+TieMemberRun run_tie_member(const HkeConditions& c, double b, double r0, const std::vector<std::string>& table,
+                            const std::string& answers = "") {
+  ScratchFolder work;
+  if (!table.empty()) kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT", file_text(table));
+  TieMemberRun run;
+  std::string taihara;
+  run.outcome = run_in_folder(work, answers, [&] {
+    kpz::kit::set_rounding_method(c.rounding);
+    run.record = kpz::hke::select_tie_member(taihara, MemberInputs{&c, b, {r0, 0.0, 0.0}});
   });
   run.lines = lines_of(taihara);
   return run;
@@ -281,15 +302,9 @@
   }
   c.tie_kind = 2;
   for (const char* capacity : {"0", "-449"}) {
-    ScratchFolder work;
-    kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT",
-                                 file_text({"$ bars", "2", std::string("B-1 ") + capacity, "B-2 300"}));
-    std::string taihara;
-    auto outcome = run_in_folder(work, "", [&] {
-      kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-    });
-    EXPECT_EQ(outcome.exit_code, 1) << capacity;
-    EXPECT_EQ(outcome.boxes,
+    const TieMemberRun run = run_tie_member(c, 1.0, 95.0, {"$ bars", "2", std::string("B-1 ") + capacity, "B-2 300"});
+    EXPECT_EQ(run.outcome.exit_code, 1) << capacity;
+    EXPECT_EQ(run.outcome.boxes,
               std::vector<std::string>{error_box(std::string("(ERROR)-TIBL.DATの3行目の2番目の項目「") + capacity +
                                                  "」が範囲外です.\\n降伏荷重は0より大きい値にして下さい.")})
         << capacity;
@@ -299,45 +314,30 @@
 // A bar with P = 150.09 kN: 2P/3 = 100.06, truncated to Pa = 100.0; with γf = 1
 // Rd = 100.0, and T0 = 1.0·95 = 95.000 < 100.0 passes.
 TEST(OtherTies, AllowableTensionIsTruncated) {
-  ScratchFolder work;
-  kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT",
-                               file_text({"$ bars", "2", "B-1 150.09 100", "B-2 300 200"}));
   HkeConditions c = rod_conditions();
   c.tie_kind = 2;
-  std::string taihara;
-  kpz::hke::TieMemberRecord r;
-  auto outcome = run_in_folder(work, "", [&] {
-    kpz::kit::set_rounding_method(1);
-    r = kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-  });
-  ASSERT_EQ(outcome.exit_code, 0);
-  EXPECT_DOUBLE_EQ(r.allowable, 100.0);
-  EXPECT_DOUBLE_EQ(r.design_resistance[0], 100.0);
-  EXPECT_EQ(r.name, "B-1");
-  EXPECT_EQ(lines_of(taihara), (std::vector<std::string>{"TIZAI,2,1,0,\"タイブル\"", "T_ELM,\"B-1\"",
-                                                         "T_TA1,95.000,95.000,100.0,0.0,0.0"}));
+  const TieMemberRun run = run_tie_member(c, 1.0, 95.0, {"$ bars", "2", "B-1 150.09 100", "B-2 300 200"});
+  ASSERT_EQ(run.outcome.exit_code, 0);
+  EXPECT_DOUBLE_EQ(run.record.allowable, 100.0);
+  EXPECT_DOUBLE_EQ(run.record.design_resistance[0], 100.0);
+  EXPECT_EQ(run.record.name, "B-1");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"TIZAI,2,1,0,\"タイブル\"", "T_ELM,\"B-1\"",
+                                                 "T_TA1,95.000,95.000,100.0,0.0,0.0"}));
   // 75.3 kN: 2P/3 = 50.2 exactly, kept as 50.2 although 50.2·10 is 501.99… in binary.
-  kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT", file_text({"1", "B-3 75.3 1"}));
-  outcome = run_in_folder(work, "Yes\n", [&] {
-    r = kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-  });
-  EXPECT_DOUBLE_EQ(r.allowable, 50.2);
-  EXPECT_EQ(outcome.boxes.at(0), "waring\t指定した最大のタイブルでも応力が入りません.\\n計算を続行しますか？\tYes");
+  const TieMemberRun yes = run_tie_member(c, 1.0, 95.0, {"1", "B-3 75.3 1"}, "Yes\n");
+  EXPECT_DOUBLE_EQ(yes.record.allowable, 50.2);
+  EXPECT_EQ(yes.outcome.boxes.at(0),
+            "waring\t指定した最大のタイブルでも応力が入りません.\\n計算を続行しますか？\tYes");
 }
 
 // A typo in a tie table is refused with its line and item, never read as the
 // number it opens with ("15O" is no 150, "2S" no 28 mm).
 TEST(OtherTies, ATypoInATableIsRefusedNamingLineAndItem) {
-  ScratchFolder work;
-  kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT", file_text({"$ bars", "2", "B-1 150.09 100", "B-2 3OO 200"}));
   HkeConditions c = rod_conditions();
   c.tie_kind = 2;
-  std::string taihara;
-  auto outcome = run_in_folder(work, "", [&] {
-    kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-  });
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.boxes.at(0), error_box("(ERROR)-TIBL.DATの4行目の2番目の項目「3OO」は数値として読めません."));
+  const TieMemberRun bars = run_tie_member(c, 1.0, 95.0, {"$ bars", "2", "B-1 150.09 100", "B-2 3OO 200"});
+  EXPECT_EQ(bars.outcome.exit_code, 1);
+  EXPECT_EQ(bars.outcome.boxes.at(0), error_box("(ERROR)-TIBL.DATの4行目の2番目の項目「3OO」は数値として読めません."));
 
   const RodRun rods = run_rod(rod_conditions(), 1.0, 100.0, {"25", "2S", "30"});
   EXPECT_EQ(rods.outcome.exit_code, 1);
@@ -345,14 +345,10 @@
 }
 
 TEST(OtherTies, MissingTableNamesItsFile) {
-  ScratchFolder work;
   HkeConditions c = rod_conditions();
   c.tie_kind = 4;
-  std::string taihara;
-  auto outcome = run_in_folder(work, "", [&] {
-    kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-  });
-  EXPECT_EQ(outcome.boxes.at(0), error_box("(ERROR)-タイロープ寸法ファイル[TIROP.DAT]が開けません."));
+  const TieMemberRun run = run_tie_member(c, 1.0, 95.0, {});
+  EXPECT_EQ(run.outcome.boxes.at(0), error_box("(ERROR)-タイロープ寸法ファイル[TIROP.DAT]が開けません."));
 }
 
 HkeConditions wale_conditions() {
@@ -574,19 +570,12 @@
   EXPECT_TRUE(rod.outcome.boxes.empty());
   EXPECT_DOUBLE_EQ(rod.record.diameter, 30.0);
 
-  ScratchFolder work;
-  kpz::write_file_bytes_atomic(work.path() / "TIBL.DAT", file_text({"1", "B-3 75.3 1"}));
   c.tie_kind = 2;
-  std::string taihara;
-  kpz::hke::TieMemberRecord bar;
-  const auto outcome = run_in_folder(work, "", [&] {
-    kpz::kit::set_rounding_method(1);
-    bar = kpz::hke::select_tie_member(taihara, MemberInputs{&c, 1.0, {95.0, 0, 0}});
-  });
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_TRUE(outcome.boxes.empty());
-  EXPECT_EQ(bar.name, "B-3");
-  EXPECT_EQ(lines_of(taihara).back(), "T_TA1,95.000,95.000,50.2,0.0,0.0");
+  const TieMemberRun bar = run_tie_member(c, 1.0, 95.0, {"1", "B-3 75.3 1"});
+  EXPECT_EQ(bar.outcome.exit_code, 0);
+  EXPECT_TRUE(bar.outcome.boxes.empty());
+  EXPECT_EQ(bar.record.name, "B-3");
+  EXPECT_EQ(bar.lines.back(), "T_TA1,95.000,95.000,50.2,0.0,0.0");
 
   HkeConditions w = wale_conditions();
   w.trial_step = 1;
